The test of the rounded Forma changes its look only by setting a fixed fill colour. A drawing that is kept and copied could go stale when its colours are palette roles and the palette changes. Cover that case, for both fill and border, so that stale pixels are caught.

The comment above LaFormaRedondeadaSigueSuColorYSuTamano says that a rounded shape is drawn once per look and size and then copied. The checks on colour here call setRelleno with a fixed QColor: otro gives cambiada, and going back to relleno gives primera again. Forma also accepts a QPalette::ColorRole, which it resolves against its palette when it paints. On that path the role stays the same while the colour behind it changes. If the kept drawing were ever looked up by role instead of by resolved colour, the present checks would still pass.

I put the new case in this test because primera and cambiada are already the exact images to expect. A 90 by 30 shape from the forma helper, with Mid set to borde and Base set to relleno in its palette, has the same look as the first shape, so its whole image must equal primera. Comparing whole images also covers the smoothed corners, which a few sampled pixels would miss. A separate test would have to build both reference images again.

After that, only the palette changes. With Base set to otro, which is (200, 10, 10), the image must equal cambiada, whereas a stale copy would still show relleno, (0x80, 0x80, 0x80), in the middle. Then Mid becomes otro and Base returns to relleno in a single setPalette call. Pixel (45, 0) must then be otro and pixel (45, 15) must be relleno. This last step matters because cambiada keeps its border at borde, so the fill steps alone say nothing about a border that changes.

The existing expectations stay as they are, and the new shape is a separate object, so the resize of a that follows is unaffected. The test's comment should mention palette roles, since the test now covers them. I expect these checks to pass with the program as it stands, because Forma.h documents that roles are read at paint time; how the kept drawing is keyed still has to be checked in the implementation.

@@ -95,8 +95,9 @@
 
 // A rounded shape is drawn once per look and size and then copied: a second
 // shape of the same look paints the very same pixels, a change of colour or
-// size paints the new look at once (and back again), and the smoothed corner
-// blends the border into what is behind.
+// size paints the new look at once (and back again), also when the colours
+// are roles of a palette that changes, and the smoothed corner blends the
+// border into what is behind.
 TEST(Forma, LaFormaRedondeadaSigueSuColorYSuTamano) {
   const QColor detras(10, 200, 30), borde(0xa0, 0xa0, 0xa0), relleno(0x80, 0x80, 0x80), otro(200, 10, 10);
   const auto forma = [&](QSize tam) {
@@ -116,6 +117,25 @@
   EXPECT_EQ(cambiada.pixelColor(45, 0), borde);
   a->setRelleno(relleno);
   EXPECT_EQ(Pintar(*a, detras), primera);
+
+  // The same looks by palette roles, where only the palette changes.
+  auto porRol = forma({90, 30});
+  porRol->setColorBorde(QPalette::Mid);
+  porRol->setRelleno(QPalette::Base);
+  QPalette p = porRol->palette();
+  p.setColor(QPalette::Mid, borde);
+  p.setColor(QPalette::Base, relleno);
+  porRol->setPalette(p);
+  EXPECT_EQ(Pintar(*porRol, detras), primera);
+  p.setColor(QPalette::Base, otro);
+  porRol->setPalette(p);
+  EXPECT_EQ(Pintar(*porRol, detras), cambiada);
+  p.setColor(QPalette::Mid, otro);
+  p.setColor(QPalette::Base, relleno);
+  porRol->setPalette(p);
+  const QImage otroBorde = Pintar(*porRol, detras);
+  EXPECT_EQ(otroBorde.pixelColor(45, 0), otro);
+  EXPECT_EQ(otroBorde.pixelColor(45, 15), relleno);
 
   a->resize(50, 70);
   const QImage otraTalla = Pintar(*a, detras);
